When a GIOP message is built with a fragmentation strategy, wide text gives the strategy too little to work with. Inserting a wide string announces a single octet however long the string is, and inserting a wide character announces nothing before it writes. A message can therefore grow past the intended size before the strategy has a chance to split it. Wide strings and wide characters should announce the alignment and size they really take on the wire in the stream's GIOP version. Split points may move as a result, but streams without a strategy should behave as they do today.

The insertion operator for `const CORBA::WChar *` calls `fragment_stream` with `OCTET_ALIGN` and `OCTET_SIZE`, and then hands the string to `TAO::Wide_Chars::write_string`. The operator for `from_wchar` calls `TAO::Wide_Chars::write_char` directly, so it offers no fragmentation point itself. The strategy's contract is to decide whether a fragment must go out before `pending_length` octets aligned on `pending_alignment` are written. For wide text it is given the wrong numbers in one case and none in the other.

Suppose a strategy keeps messages to 1024 octets, 1020 octets are already written, and the stream is GIOP 1.2. A wide string of 100 ordinary characters is about to go in. Today the operator announces one octet with alignment 1, and 1021 is within the limit, so the strategy has no reason to act. The string then takes a four-octet count and 200 octets of code units, which brings the message to 1224. With the real figures, the operator announces 204 octets aligned on 4, and the strategy can send the 1020 octets first.

The size depends on the GIOP version, and the rules are stated in `CDR_Wide_Chars.h`. In GIOP 1.2 a wide string is a count followed by its code units without a terminator. In 1.0 and 1.1 the terminating NUL is written as well. So `L"abc"` takes 10 octets in 1.2 and 12 in 1.1. Characters beyond U+FFFF travel as two units. In 1.2 a string whose first character would read as a byte-order mark is written behind a real mark, which costs one more unit. A null pointer is written as the empty string, so it must be counted that way and never dereferenced.

A wide character in 1.2 is a length octet followed by two or four octets. `encode_char` already returns that count, so I use it instead of repeating the surrogate rule. The letter A then announces 3 octets and U+1F600 announces 5, both with alignment 1. In 1.0 and 1.1 the character is one ushort, so it announces 2 octets aligned on 2. `encode_char` returns 0 for a value that has no wire form. In that case I offer no point, because `write_char` should refuse the value and there is no reason to send a fragment for it.

I considered announcing only the four-octet count of a wide string. That would be more accurate than one octet, but the strategy would still not learn about the 200 octets that follow, and those are what carry the message past its limit. Putting the calculation inside the `Wide_Chars` functions would also work, but the operators are where the wide string's point is offered today. Two small helpers in the unnamed namespace keep the change there. A string that is longer than the limit on its own will still exceed it, since the operator offers one point before the string and none within it.

Measuring a wide string means walking through it once more. Most streams probably have no strategy, so both helpers return at once when `fragmentation_strategy ()` is null. In that case `fragment_stream` would have returned 0 anyway, so those streams write the same octets at no extra cost worth mentioning.

With a strategy set, callers can see two differences: the figures it receives for wide strings, and an additional call for wide characters. Fragments may therefore end in other places, although the values inserted are the same. If `write_char` or `write_string` also offers points internally, which I still have to check, a second offer for a smaller amount should do no harm. Narrow strings go through `write_string_fragmenting` in the header and also announce one octet; that is separate code and stays as it is.

A test should use a strategy that records its arguments and returns 0. It should pin down 10 octets aligned on 4 for `L"abc"` in GIOP 1.2 and 12 in 1.1, 4 and 6 for a null pointer, and 8 for a lone U+FEFF in 1.2. For characters it should check 3 and 5 octets in 1.2 and 2 octets aligned on 2 in 1.1. A strategy that returns nonzero should make both insertions return false.

@@ -1,6 +1,7 @@
 /*
  * Extends ACE's CDR streams for the ORB. Output streams take zeroed buffers unless given an
- * allocator, and insertion operators let the stream send a fragment before they write. Input
+ * allocator, and insertion operators let the stream send a fragment before they write; those of
+ * wide text tell the fragmentation strategy the size the text takes on the wire. Input
  * streams may have a source that supplies the rest of a message still arriving: a read that finds
  * too little in the window goes through refill (), which asks the source for more. A failure
  * clears good_bit_, and refill () then refuses further requests. Strings get special care, since
@@ -34,6 +35,50 @@
   ACE_Allocator *own_or_zeroed (ACE_Allocator *given)
   {
     return given != nullptr ? given : TAO::zeroed_buffer_allocator ();
+  }
+
+  // GIOP 1.0 and 1.1 send a wide character as a ushort and end a wide string in a NUL.
+  bool before_giop_1_2 (TAO_OutputCDR &os)
+  {
+    ACE_CDR::Octet major = 0;
+    ACE_CDR::Octet minor = 0;
+    os.get_version (major, minor);
+    return major == 1 && minor < 2;
+  }
+
+  // Offers a fragmentation point for the whole wide string, its count included. The string is
+  // measured only if there is a strategy to tell. False when writing must not go on.
+  bool offer_before_wstring (TAO_OutputCDR &os, const CORBA::WChar *x)
+  {
+    if (os.fragmentation_strategy () == nullptr)
+      return true;
+    bool const with_nul = before_giop_1_2 (os);
+    size_t units = with_nul ? 1 : 0;
+    if (x != nullptr)
+      {
+        // In GIOP 1.2 a first character that would read as a byte-order mark gets a real one
+        // in front.
+        if (!with_nul && (*x == 0xFEFF || *x == 0xFFFE))
+          ++units;
+        // Beyond U+FFFF a character travels as a surrogate pair.
+        for (; *x != 0; ++x)
+          units += *x > 0xFFFF ? 2 : 1;
+      }
+    return os.fragment_stream (ACE_CDR::LONG_ALIGN,
+                               static_cast<ACE_CDR::ULong> (ACE_CDR::LONG_SIZE
+                                                            + units * ACE_CDR::SHORT_SIZE)) == 0;
+  }
+
+  // The same for one wide character. One without a wire form gets no fragmentation point.
+  bool offer_before_wchar (TAO_OutputCDR &os, CORBA::WChar x)
+  {
+    if (os.fragmentation_strategy () == nullptr)
+      return true;
+    if (before_giop_1_2 (os))
+      return os.fragment_stream (ACE_CDR::SHORT_ALIGN, ACE_CDR::SHORT_SIZE) == 0;
+    CORBA::Octet octets[TAO::Wide_Chars::max_char_octets];
+    CORBA::ULong const n = TAO::Wide_Chars::encode_char (x, octets);
+    return n == 0 || os.fragment_stream (ACE_CDR::OCTET_ALIGN, ACE_CDR::OCTET_SIZE + n) == 0;
   }
 }
 
@@ -213,14 +258,13 @@
 CORBA::Boolean
 operator<< (TAO_OutputCDR &os, const CORBA::WChar *x)
 {
-  return os.fragment_stream (ACE_CDR::OCTET_ALIGN, ACE_CDR::OCTET_SIZE) == 0
-         && TAO::Wide_Chars::write_string (os, x);
+  return offer_before_wstring (os, x) && TAO::Wide_Chars::write_string (os, x);
 }
 
 CORBA::Boolean
 operator<< (TAO_OutputCDR &os, ACE_OutputCDR::from_wchar x)
 {
-  return TAO::Wide_Chars::write_char (os, x.val_);
+  return offer_before_wchar (os, x.val_) && TAO::Wide_Chars::write_char (os, x.val_);
 }
 
 CORBA::Boolean
